The access log cannot be rotated while the server runs. When accessLog names a file, the server opens it once at startup, so after a rotation renames that file the access lines keep going to the renamed one, and only a restart, which drops connections, brings the new file into use. Please make SIGUSR1 reopen the access log at its configured path while the server keeps serving. If the file cannot be reopened, the server should say why and keep writing to the previous one. With the access log on standard output, the signal should only produce a message. SIGHUP, SIGINT and SIGTERM keep their present meaning.

The access log is opened once, near the top of main, by an fopen in append mode on options.accessLog, and the resulting accessFile is handed to the AccessLog. Nothing in the signal loop touches that stream again: SIGHUP calls reload with the options, the service and the log, and any other signal that sigwait returns stops the listener. An open stream follows the file and not its name, so a rename leaves the server writing to the renamed file.

Take accessLog set to access.log, which a rotation renames to access.log.1. Under the present lines each later request still adds its line to access.log.1, and access.log does not come back until the process restarts. If the operator tries SIGUSR1, the result is worse, because the set given to pthread_sigmask holds only SIGHUP, SIGINT and SIGTERM. SIGUSR1 is therefore not blocked, and its default action ends the process.

With the change, the same rename followed by SIGUSR1 creates access.log again and logs "access log reopened: access.log". Access lines written after that go to access.log, while access.log.1 keeps what it had and can be compressed or removed. If no rename has happened, the signal just opens the same file a second time for appending, which is harmless.

The main question is how to swap the file underneath running threads. AccessLog keeps its FILE pointers as const members and Service keeps a reference to the log, so putting a new stream or a new AccessLog in place would need changes beyond main. I keep the FILE object and replace what its descriptor refers to: I open the path a second time, call dup2 onto fileno(accessFile), and close the temporary stream. AccessLog writes past the stdio buffers, so no buffered text should be left to land in the wrong file.

freopen on accessFile looks shorter, but it is the wrong tool here. It closes the old file before it knows whether the new one opens, so a missing directory or a permission error would leave the server without an access log. It also modifies the FILE object while request threads may be using it. dup2 replaces the descriptor in one step, so a write call sees either the old file or the new one and never a closed descriptor. The one imperfection I accept is that a line which needs a second write call after a short write could be divided between the two files.

I also consider doing this as part of SIGHUP. That would tie two unrelated operations together: a nightly rotation would reload the accounts and the zone too, and could bring a half-edited accounts file into service. SIGHUP would also start to emit a further message. A separate signal keeps the present SIGHUP path as it is, and SIGUSR1 is a common choice for reopening logs. It has to join the set before pthread_sigmask is called, so that sigwait receives it and the threads created later inherit the block. A SIGUSR1 that arrives before that call still ends the process, as the other signals in the set also do at that stage.

Failures need care, because a rotation can go wrong in ordinary ways: the directory has gone, the permissions have changed, or no descriptor is free for the second fopen. In each of these cases the open fails before dup2 is reached, so the previous file stays in use. For a path logs/access.log whose directory has been removed, the message reads "access log not reopened, the previous file stays: logs/access.log: cannot open: No such file or directory". If dup2 itself fails, I save its error text before fclose, which could overwrite errno, and report it in the same form.

When accessLog is "-", the stream is stdout and there is no path to open again. Treating "-" as a file name would create a file called "-" and redirect standard output into it, so that case is checked first and answered with a message only. The server goes on serving there as well.

Startup and the new signal now open the same path in the same way, so I move the fopen and its error text into one helper that throws std::runtime_error. Startup catches the exception and returns kBadConfiguration with the same text as today, the path followed by ": cannot open: " and the system's reason. This matches the way reload reports problems, and it keeps the append mode identical in both places. The comment in the signal loop speaks of "the other two signals", so it has to name SIGINT and SIGTERM explicitly now.

A test should run the server with a file as its access log, send a request, rename the file, send SIGUSR1, wait for the reopened message and send another request. The first line must be in the renamed file and the second in the new one. A second case should make the path impossible to open and check that the next line still reaches the previous file. A third should send the signal with "-" and check that the process keeps answering. SIGTERM after a reopen should still end with status 0.

@@ -1,13 +1,20 @@
 // qel-httpdns-server: wires the command line, the files, the signals and the listeners.
+//
+// Signals, once the server is up:
+//   SIGHUP           reloads the accounts and the zone
+//   SIGUSR1          reopens the access log, after a rotation has renamed it
+//   SIGINT, SIGTERM  stop the server
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "AccessLog.h"
 #include "Accounts.h"
@@ -30,6 +37,35 @@
 int fail(int status, const std::string& message) {
     std::cerr << "qel-httpdns-server: " << message << "\n";
     return status;
+}
+
+// Opens the access log for appending, creating it if needed; throws std::runtime_error
+// "PATH: cannot open: REASON".
+std::FILE* openAccessLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
+    return file;
+}
+
+// Moves the access log to the file its path names now. The new file takes over the descriptor
+// that AccessLog already writes to, and dup2 does that in one step, so requests answered
+// meanwhile never meet a closed descriptor. On any failure the previous file stays in use.
+void reopenAccessLog(const Options& options, std::FILE* accessFile, AccessLog& log) {
+    if (options.accessLog == "-") {
+        log.message("access log not reopened: it is standard output");
+        return;
+    }
+    try {
+        std::FILE* fresh = openAccessLog(options.accessLog);
+        const bool moved = dup2(fileno(fresh), fileno(accessFile)) >= 0;
+        const std::string reason = moved ? "" : std::strerror(errno);  // before fclose changes it
+        std::fclose(fresh);
+        if (!moved) throw std::runtime_error(options.accessLog + ": cannot switch: " + reason);
+        log.message("access log reopened: " + options.accessLog);
+    } catch (const std::exception& error) {
+        log.message(std::string("access log not reopened, the previous file stays: ") +
+                    error.what());
+    }
 }
 
 // The accounts and the zone are reloaded independently, so a broken zone file still lets new
@@ -69,10 +105,12 @@
 
     // "-" keeps stdout. Any other path is opened for appending, and a failure stops the program
     // before anything else is loaded.
+    // The stream stays the same for the whole run: SIGUSR1 only changes the file behind it.
     std::FILE* accessFile = stdout;
-    if (options.accessLog != "-" && !(accessFile = std::fopen(options.accessLog.c_str(), "a"))) {
-        return fail(kBadConfiguration,
-                    options.accessLog + ": cannot open: " + std::strerror(errno));
+    try {
+        if (options.accessLog != "-") accessFile = openAccessLog(options.accessLog);
+    } catch (const std::exception& error) {
+        return fail(kBadConfiguration, error.what());
     }
     AccessLog log(accessFile, stderr);
     std::unique_ptr<Service> service;
@@ -98,7 +136,7 @@
     // The mask has to be set before the Listener is built below, so every thread it starts already
     // blocks these signals and only the sigwait loop receives them.
     sigemptyset(&handled);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&handled, signal);
+    for (int signal : {SIGHUP, SIGUSR1, SIGINT, SIGTERM}) sigaddset(&handled, signal);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     ::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is the write's error, not a stop
 
@@ -142,11 +180,15 @@
 
     for (;;) {
         int signal = 0;
-        // A failed sigwait simply waits again. SIGHUP reloads and keeps serving, and either of the
-        // other two signals stops the listener and exits with 0.
+        // A failed sigwait simply waits again. SIGHUP reloads, SIGUSR1 reopens the access log, and
+        // both keep serving. SIGINT and SIGTERM stop the listener and exit with 0.
         if (sigwait(&handled, &signal) != 0) continue;
         if (signal == SIGHUP) {
             reload(options, *service, log);
+            continue;
+        }
+        if (signal == SIGUSR1) {
+            reopenAccessLog(options, accessFile, log);
             continue;
         }
         log.message(std::string("stopping on ") + strsignal(signal));
